The histogram window and its on/off state can disagree. If the histogram is switched on for an image that does not exist while its window is closed, a window opens with nothing drawn for that image. If the window cannot be opened, or the histogram is hidden while no window is open, `histogramShown` stays 1 and the toggles still claim it is on.

A request that ends without a window should leave the histogram marked as off, with the toggles updated, and a missing image should not open one. Return values stay the same, and an already open window keeps its drawing when the image is missing.

The fault is in how `showHistogram` orders its work. On the showing path it calls `showAnalysisToggles` first, while `histogramShown` is 1, then opens the window if there is none, and only then looks up the image with `findImage`. Each later step can fail and return 0, but neither failure takes back what the earlier steps did. The hiding path has the opposite gap: it clears `histogramShown` only inside the branch for an open window.

Take `histogramShown` at 1, no window, and image 99, which does not exist. Today the toggles are told that the histogram is on, `openHistogramWindow` runs, `findImage` gives a null pointer, and the function returns 0. The user is left with a window that never received a drawing for the request. With the new order, `imageExists(99)` is false, so no window opens, `histogramShown` becomes 0, the toggles are updated once, and the result is still 0.

The second example is `showHistogram(-1)` with `histogramShown` at 1 and no window. Today `isWindow` is false, so the call returns 1 and leaves `histogramShown` at 1, with the toggles untouched. Afterwards the call still returns 1, but `histogramShown` is 0 and the toggles are told so. The same state arises when `openHistogramWindow` returns false, because the present code returns 0 right after announcing the histogram as on.

I want one rule: when a call ends with no window, `histogramShown` is 0 and the toggles have been updated. A small helper, `markHistogramHidden`, does both steps, and the failed show and the hiding path share it. Moving `showAnalysisToggles` below the opening step means that a failed first show reports only the final state, instead of switching the toggles on and then off again.

I could open the window as now and close it again when the lookup fails, but the user would probably see it flash up, and the controls would be built for nothing. Moving the `findImage` call itself above the opening is tempting too. However, opening the window probably creates images of its own, and I would have to check that the image store keeps earlier pointers valid when it grows. Asking `imageExists` first and fetching the pointer afterwards avoids that question, at the cost of a second lookup on the first show only.

An open window must behave as before when the image is missing. In that case the new existence check is skipped, the toggles are refreshed, `findImage` returns null and the function returns 0 before it touches any control, so the old drawing stays. On the hiding path, a caller may already have set `histogramShown` to 0 before asking for the window to close. The toggles are updated today in that case, so I test for an open window or a nonzero `histogramShown`, not for the variable alone. Hiding when there is no window and `histogramShown` is already 0 still does nothing.

One consequence matters to callers. After a first show fails, the request is no longer pending: a later call with a valid image takes the hiding path until something sets `histogramShown` to 1 again. I think that is right, because the toggles then show off and the user can simply switch the histogram on again. The view calls `showHistogram` both with its analysis source and with -1, and both calls keep their meaning. The comment above the hiding branch says the toggles change only if the window was open, so it has to be rewritten along with the code.

Tests should start with no window and `histogramShown` at 1, call `showHistogram(99)`, and expect 0, no histogram window and `histogramShown` at 0. Another should call `showHistogram(-1)` from the same start and expect 1 with `histogramShown` at 0. A third should draw a valid image first, then pass 99, and check that the window is still open, the graph is unchanged and `histogramShown` is still 1. A services object that counts `showAnalysisToggles` calls can confirm one update for each of the first two.

@@ -4,7 +4,9 @@
  * in histogramControls. showHistogram renders the image with the options read from the check
  * boxes, then puts the graph, strip, texts and average colour into the window. A check-box click
  * asks the services to refresh, and closing the window goes through showHistogram(-1). The window
- * must be open before rendering, because the options come from the control states.
+ * must be open before rendering, because the options come from the control states. A request that
+ * ends without a window, because the image is missing or the window cannot be opened, sets
+ * histogramShown back to 0, so that the toggles never claim a window that is not there.
  */
 #include "tools/histogram_window.h"
 
@@ -51,6 +53,8 @@
 // closeHistogramWindow can free it.
 int stripImage = -1;  // the strip with the average dots, under a free number
 
+// False when the window cannot be opened; no image or control has been created then, and the
+// caller has to take back histogramShown.
 bool openHistogramWindow() {
     HistogramControls& c = histogramControls;
     const int x = controlScreenX(canvas) + canvasInset;
@@ -107,6 +111,13 @@
     return o;
 }
 
+// Records that no histogram window is open and lets the tool bar and menu show it. Used both when
+// the window is hidden and when showing it failed.
+void markHistogramHidden() {
+    histogramShown = 0;
+    services().showAnalysisToggles();
+}
+
 // Only the five check boxes match, so clicks on the images, frame or label do not cause a redraw.
 bool isCheckBox(int control) {
     for (const CheckBoxPlace& place : checkBoxes) {
@@ -118,18 +129,24 @@
 }  // namespace
 
 int showHistogram(int image) {
-    // Hiding closes the window and updates the toggles only if the window was open, and returns 1
-    // either way.
+    // Hiding closes the window if it is open. The toggles are updated if it was, or if
+    // histogramShown still claimed a window that is not there. Returns 1 either way.
     if (image < 0 || histogramShown != 1) {
-        if (isWindow(histogramWindow)) {
-            closeHistogramWindow();
-            histogramShown = 0;
-            services().showAnalysisToggles();
-        }
+        const bool wasOpen = isWindow(histogramWindow);
+        if (wasOpen) closeHistogramWindow();
+        if (wasOpen || histogramShown != 0) markHistogramHidden();
         return 1;
     }
+    if (!isWindow(histogramWindow)) {
+        // A missing image must not open an empty window. Only its existence is checked here: the
+        // pointer is fetched below, after opening has created the window's own images.
+        if (!imageExists(image) || !openHistogramWindow()) {
+            markHistogramHidden();
+            return 0;
+        }
+    }
     services().showAnalysisToggles();
-    if (!isWindow(histogramWindow) && !openHistogramWindow()) return 0;
+    // With the window already open, a missing image leaves its drawing as it is.
     const Image* source = findImage(image);
     if (!source) return 0;
 
